The rule for when the idle hook must stay silent is kept in two separate pieces of state in `TApplication`, each set and cleared in its own way. The lookup of the Qt application's thread and event dispatcher is also written out several times. Please simplify this so that each of these is expressed once. It matters because the hook's flag is not cleared when the hook throws, which silences the hook for good; after the cleanup, a throwing hook should be able to run again. Otherwise the waits, the wake-up and the idle hook should behave as they do today.

The idle hook has one rule: it must not run while someone is already pumping events on its behalf or around it. `State` stores that rule twice, as the bool `inIdle` for a hook that is already running and as the int `waits` for `ProcessMessagesUntil` calls under way. The lambda connected to `aboutToBlock` is the place that joins them, with `st.inIdle || !st.onIdle || st.waits > 0`. Both fields answer the same question, so one of them is redundant.

The two fields are also maintained differently. `ProcessMessagesUntil` increments `waits` and relies on a local struct `Leave` whose destructor decrements it, so the counter is right even when `done()` throws. The lambda sets `inIdle` to true, calls the hook and then sets `inIdle` to false with a plain assignment. That assignment is skipped if the hook throws, so the protection that one path has is missing on the other.

The consequence is worse than one lost call. Once `inIdle` is stuck at true, every later `aboutToBlock` returns at the first condition. Connecting a new hook does not help either, because the part of `SetOnIdle` that makes the connection never touches `inIdle`. The hook stays silent until the process ends, and nothing in the state explains why.

The second repetition is the path from the Qt application to its thread and dispatcher. `HandlesMessagesHere` fetches `QCoreApplication::instance()`, checks it and compares threads. `WakeUp` fetches and checks it again, then asks `QAbstractEventDispatcher::instance` for the dispatcher of `app->thread()`. `SetOnIdle` does the same with two more calls to `QCoreApplication::instance()` and a separate null check on the dispatcher. All three mean the same thread, the one where messages are handled.

For the first part I replace both fields with one counter, `idlePauses`, and one scope class, `IdlePause`, whose constructor increments the counter and whose destructor decrements it. A counter is needed rather than a bool, because waits can nest: an event handled inside one `ProcessMessagesUntil` may start another, and the inner one must not reopen the hook when it returns. With a counter, the hook may run again only when the outermost scope has ended.

I consider keeping `inIdle` and merely giving it a guard of its own, next to `Leave`. That would fix the stuck flag, but it would leave two guards and two fields for one rule, and the lambda would still have to know about both. If a third reason for silence came up, it would probably bring a third field. With `IdlePause`, such code only has to create one object.

The body of the lambda moves into `State` as `RunIdleHook`. It uses only `onIdle` and the counter, which both live there, so the condition then stands beside the data it reads. The lambda shrinks to a single call through `Instance().state()`, the same route it takes today. It still captures nothing, so the lifetime of the connection and of the state it reaches is no different from now.

The order inside `RunIdleHook` deserves care. The hook must still be copied before it is called, because a hook that calls `SetOnIdle` would otherwise destroy the function that is running. I make the copy first and create the `IdlePause` second. Destruction runs in reverse, so the counter drops before the copy is destroyed, just as `inIdle` is cleared today before the local `hook` goes out of scope.

Take a hook that itself calls `ProcessMessagesUntil` with a deadline 50 ms away. Today `inIdle` becomes true and `waits` goes from 0 to 1, so an `aboutToBlock` during that sleep returns early; afterwards `waits` is 0 and `inIdle` is false. With the counter, `idlePauses` goes from 0 to 1 for the hook and to 2 for the wait, then back to 1 and 0. The nested signal finds 2 and returns early as well, so the hook is entered once in both versions.

Now take a hook that throws on its first call. Today `inIdle` is true when the exception leaves the lambda and it remains true, so a second `aboutToBlock` does not call the hook. With `IdlePause`, the counter goes from 0 to 1 and unwinding returns it to 0, so a second `aboutToBlock` calls the hook again. This is the one difference a caller can notice. I do not catch the exception, and I make no promise about how Qt's event loop copes with one passing through it.

For the second part I add two small functions in an unnamed namespace. `MessageThread` returns the application's thread, or null when there is no application, and `MessageDispatcher` returns the dispatcher of that thread, or null. The null check in `MessageDispatcher` is essential: `QAbstractEventDispatcher::instance` called with a null thread gives the dispatcher of the calling thread. Without the check, `WakeUp` could wake the wrong loop when no Qt application exists.

`WakeUp` is meant to be called from any thread, and `ModBus.cpp` uses it to end a wait early. The helpers therefore must not touch `State`, and they do not: they make the same Qt calls that `WakeUp` makes now. In `SetOnIdle` the dispatcher is now looked up before the test for an empty hook, which has no effect on the result. `Form1Close.cpp` passes `nullptr` there, and that call still returns without a connection, since `idleConnection` has already been reset just above.

The counter remains a plain int for the main thread only, as `waits` is. `ProcessMessagesUntil` creates its `IdlePause` after the early return for `HandlesMessagesHere()`, so a call from another thread never reaches the counter. The comments that mention `waits`, including the one at the top that describes how the wait and the hook are linked, have to name the new counter and say that it also covers the running hook.

A test should pin down that a hook which waits inside itself is not re-entered, and that the hook runs again once such a wait has ended. A `done()` that throws should leave the hook usable, which holds today and must keep holding. The throwing hook is worth a test too, though how the exception travels out of the dispatcher may depend on the platform, so that still has to be checked. With no Qt application, `HandlesMessagesHere` should return false and `WakeUp` should do nothing.

@@ -3,8 +3,8 @@
  * pump works only on the thread of the Qt application. A wait loop sleeps inside processEvents
  * until a condition holds, a deadline passes or termination is asked. An idle hook is tied to the
  * event dispatcher's aboutToBlock signal. All members share one State through a function-local
- * static. Its waits counter links ProcessMessagesUntil to the idle hook, which stays silent while
- * any such wait is under way.
+ * static. Its idlePauses counter keeps the idle hook silent while any ProcessMessagesUntil wait is
+ * under way and while the hook itself is running.
  */
 #include "platform/Application.h"
 
@@ -23,10 +23,50 @@
     std::atomic<bool> terminated{false};
     std::function<void()> onIdle;
     QMetaObject::Connection idleConnection;
-    // Stops the hook from being re-entered if it pumps events itself.
-    bool inIdle = false;
-    int waits = 0; // ProcessMessagesUntil calls under way (main thread only)
+    // IdlePause objects alive (main thread only); the hook runs only while there are none.
+    int idlePauses = 0;
+
+    // Keeps the idle hook silent for as long as the object lives. Pauses may nest.
+    class IdlePause {
+    public:
+        explicit IdlePause(State& state) : owner(state) { ++owner.idlePauses; }
+        ~IdlePause() { --owner.idlePauses; }
+        IdlePause(const IdlePause&) = delete;
+        IdlePause& operator=(const IdlePause&) = delete;
+
+    private:
+        State& owner;
+    };
+
+    // Calls the idle hook unless there is none or it is paused.
+    void RunIdleHook() {
+        if (idlePauses > 0 || !onIdle)
+            return;
+        // Runs a copy, so a hook that calls SetOnIdle does not destroy the function that is
+        // running.
+        const auto hook = onIdle;
+        // Stops the hook from being re-entered if it pumps events itself.
+        const IdlePause idlePause(*this);
+        hook();
+    }
 };
+
+namespace {
+
+// The thread of the Qt application, where messages are handled; null without an application.
+QThread* MessageThread() {
+    auto* app = QCoreApplication::instance();
+    return app ? app->thread() : nullptr;
+}
+
+// The event dispatcher of that thread, or null. The thread is tested first, because Qt takes a
+// null thread to mean the calling one.
+QAbstractEventDispatcher* MessageDispatcher() {
+    auto* thread = MessageThread();
+    return thread ? QAbstractEventDispatcher::instance(thread) : nullptr;
+}
+
+} // namespace
 
 TApplication& TApplication::Instance() {
     static TApplication app;
@@ -49,8 +89,8 @@
 }
 
 bool TApplication::HandlesMessagesHere() {
-    auto* app = QCoreApplication::instance();
-    return app && QThread::currentThread() == app->thread();
+    auto* thread = MessageThread();
+    return thread && QThread::currentThread() == thread;
 }
 
 void TApplication::ProcessMessages() {
@@ -64,13 +104,8 @@
     // Off the message thread there is no loop to sleep in, so the condition is tested once.
     if (!HandlesMessagesHere())
         return done();
-    State& s = state();
-    ++s.waits;
-    // The counter drops on every return, including an exception thrown by done().
-    struct Leave {
-        State& s;
-        ~Leave() { --s.waits; }
-    } leave{s};
+    // The pause ends on every return, including an exception thrown by done().
+    const State::IdlePause idlePause(state());
     // The timer's event ends the sleep at the deadline; messages and WakeUp
     // end it earlier.
     QTimer deadlineTimer;
@@ -95,11 +130,8 @@
 }
 
 void TApplication::WakeUp() {
-    auto* app = QCoreApplication::instance();
-    if (!app)
-        return;
     // wakeUp makes a blocked processEvents return, so the wait loop tests its condition again.
-    if (auto* dispatcher = QAbstractEventDispatcher::instance(app->thread()))
+    if (auto* dispatcher = MessageDispatcher())
         dispatcher->wakeUp();
 }
 
@@ -126,24 +158,13 @@
     if (s.idleConnection)
         QObject::disconnect(s.idleConnection);
     s.idleConnection = {};
-    if (!s.onIdle || !QCoreApplication::instance())
-        return;
-    auto* dispatcher = QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread());
-    if (!dispatcher)
+    auto* dispatcher = MessageDispatcher();
+    if (!s.onIdle || !dispatcher)
         return;
     // aboutToBlock is emitted only when the loop waits for new events, never
     // from the non-blocking pump of ProcessMessages; the waits of
-    // ProcessMessagesUntil are skipped, so the hook runs at true idle moments.
+    // ProcessMessagesUntil pause the hook, so it runs at true idle moments.
     // The hook must not block.
-    s.idleConnection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [] {
-        State& st = Instance().state();
-        if (st.inIdle || !st.onIdle || st.waits > 0)
-            return;
-        st.inIdle = true;
-        // Runs a copy, so a hook that calls SetOnIdle does not destroy the function that is
-        // running.
-        auto hook = st.onIdle;
-        hook();
-        st.inIdle = false;
-    });
+    s.idleConnection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
+                                        [] { Instance().state().RunIdleHook(); });
 }
